The planning sheet tests have a booking helper that gives every day the same fixed text, so it can put a mark on the sheet but cannot take one away. A user who clears a single booking and prints again should get a sheet without that mark, while the other days keep theirs. Please let the tests book days with a text of their choice. They should cover an empty text, a text of blanks alone, a changed text and a day booked again, on the sheet and in a reused report template.

The helper `prenota` takes a list of day keys and passes the literal `Cliente [X] lunghissimo` to `ImpostaGiorno` for each of them. The text is fixed inside the loop, so a test that goes through the helper can only move a day from free to booked. The opposite move matters just as much to somebody using the planner: a mark left behind for a cancelled booking makes the vehicle look taken when it is free.

The form already defines what should happen. `ImpostaGiorno` trims the text it receives, then shows the booked picture when the result is not empty and the free picture otherwise. An empty text and a text of blanks should therefore both leave the cell blank on paper. Starting the planner anew probably frees all the days together, but that says little about one day being cleared while its neighbours stay booked, which is the case I want to pin down.

I give `prenota` a second parameter, `testo`, whose default is the present literal. Calls such as `prenota({"mar_03"})` keep compiling and keep booking with the same text, including the bracketed X that must not be mistaken for a mark. I considered a separate helper for freeing days, but the form has one entry point for both moves, and a second helper would repeat the loop and the key lookup just to pass a different string. Calling `ImpostaGiorno` directly in each test would scatter the `IndiceGiorno` conversion instead. The comment on the helper says that an empty or blank text frees the days, because its name alone suggests the opposite.

The main case is a new test that runs the preview three times on the same form. It books `gen_31`, `feb_29`, `mar_01` and `giu_30`, and the first sheet must carry exactly those four marks. Then `feb_29` gets an empty `QString`, `giu_30` gets three blanks, and `mar_01` gets a different text with a blank on each side. The second sheet must show only 31 January and 1 March. Finally `feb_29` is booked again, and the third sheet must show 29 February between those two.

Take `giu_30` through both versions. Under the present helper, a second call for that day stores the same long text again, so its cell still holds an X and no sheet without it can be asked for. With the parameter, three blanks reach `ImpostaGiorno`, are trimmed to an empty text, and the pair (6, 30) must be missing from the next set. For `mar_01`, the outer blanks go but the words remain, so (3, 1) must stay. That second value keeps the test honest, since a form that freed a day on any second call would fail it.

Comparing whole sets is stricter than asking whether one cell is blank, because it also catches a neighbour that loses or gains a mark. The test also expects three previews and no error message, so a sheet left over from an earlier run cannot pass unnoticed for a missing preview. The print command gets a smaller check: beside its six bookings, `gen_02` and `mar_31` receive blanks alone. The first of them sits right next to the booked `gen_01`, and neither may appear among the marks.

The template test deserves the same move, because there one report object is filled several times. At the end of its loop `txtFeb_29` and `txtGen_01` hold a single space. I then free `mar_03`, book `feb_29` and fill the same report once more. `txtMar_03` must become a single space and `txtFeb_29` must become `X`, while `txtGen_01` stays a space. A fill that only wrote the marks and never blanked an earlier one would fail on `txtMar_03`, and this check needs no PDF to show it.

Nothing in the program itself has to change, since all of this follows from what the form promises for an empty text. I keep the new days to ordinary keys in the format the tests already use, and I pass `QString()` for the empty case so that it reads as no text at all.

@@ -67,10 +67,12 @@
         frmPlanning->txtTarga->setText(QStringLiteral("AB123CD"));
         ui().printOutput = path(QStringLiteral("stampa.pdf"));
     }
-    void prenota(const std::vector<const char *> &chiavi)
+    // Gives the days a text, as the form takes it: an empty one, or one of blanks alone, frees them.
+    void prenota(const std::vector<const char *> &chiavi,
+                 const QString &testo = QStringLiteral("Cliente [X] lunghissimo"))
     {
         for (const char *k : chiavi)
-            frmPlanning->ImpostaGiorno(IndiceGiorno(QLatin1String(k)), QStringLiteral("Cliente [X] lunghissimo"));
+            frmPlanning->ImpostaGiorno(IndiceGiorno(QLatin1String(k)), testo);
     }
     // The window of the command, confirmed; whether it was still open afterwards.
     bool conferma(void (TfrmPlanning::*comando)())
@@ -93,6 +95,8 @@
 {
     // 29 February has its cell in a year that is not a leap year too.
     prenota({"gen_01", "feb_28", "feb_29", "apr_30", "giu_15", "dic_31"});
+    // Blanks alone book nothing, even right beside a booked day.
+    prenota({"gen_02", "mar_31"}, QStringLiteral("   "));
     EXPECT_FALSE(conferma(&TfrmPlanning::cmdStampaClick));
     // Comparing whole sets catches a stray mark as well as a missing one.
     EXPECT_EQ(CelleSegnate(ui().printOutput),
@@ -135,6 +139,28 @@
     // The year is not typed again, so cmdNuovoClick must free the days and leave it. With no marks
     // found, the heading proves that a sheet was printed at all.
     EXPECT_TRUE(PdfText(ui().printOutput).contains(QStringLiteral("PLANNER PRENOTAZIONI ANNO 2023")));
+}
+
+TEST_F(SchedaPlanningTest, ADayFreedAgainLosesItsMarkOnTheNextSheet)
+{
+    prenota({"gen_31", "feb_29", "mar_01", "giu_30"});
+    EXPECT_FALSE(conferma(&TfrmPlanning::cmdAnteprimaClick));
+    EXPECT_EQ(CelleSegnate(ui().printOutput), (std::set<Cella>{{1, 31}, {2, 29}, {3, 1}, {6, 30}}));
+
+    // Two days are freed, one by an empty text and one by blanks; a text that only changes keeps
+    // its day booked.
+    prenota({"feb_29"}, QString());
+    prenota({"giu_30"}, QStringLiteral("   "));
+    prenota({"mar_01"}, QStringLiteral(" Altro cliente "));
+    EXPECT_FALSE(conferma(&TfrmPlanning::cmdAnteprimaClick));
+    EXPECT_EQ(CelleSegnate(ui().printOutput), (std::set<Cella>{{1, 31}, {3, 1}}));
+
+    // A freed day can be booked again.
+    prenota({"feb_29"}, QStringLiteral("Altro cliente"));
+    EXPECT_FALSE(conferma(&TfrmPlanning::cmdAnteprimaClick));
+    EXPECT_EQ(CelleSegnate(ui().printOutput), (std::set<Cella>{{1, 31}, {2, 29}, {3, 1}}));
+    EXPECT_EQ(ui().texts(QStringLiteral("preview")).size(), 3);
+    EXPECT_EQ(ui().texts(QStringLiteral("error")), QStringList());
 }
 
 TEST_F(SchedaPlanningTest, TheTemplateIsFilledOnEveryUse)
@@ -159,6 +185,14 @@
         EXPECT_EQ(testo("txtFeb_29"), QStringLiteral(" "));
         EXPECT_EQ(testo("txtGen_01"), QStringLiteral(" "));
     }
+    // The booking moves to another day: the same report must blank the cell that the earlier fills
+    // marked, as well as mark the new one.
+    prenota({"mar_03"}, QString());
+    prenota({"feb_29"});
+    CompilaReportPlanning(*rep, *frmPlanning);
+    EXPECT_EQ(testo("txtMar_03"), QStringLiteral(" "));
+    EXPECT_EQ(testo("txtFeb_29"), QStringLiteral("X"));
+    EXPECT_EQ(testo("txtGen_01"), QStringLiteral(" "));
     EXPECT_EQ(rep->Orientation(), QPageLayout::Landscape);
     EXPECT_EQ(rep->PageCount(), 1);
 }
